The mixed kill test always takes turns over fill, sudoku, pipes and daily, and every kill falls at a random moment. When one kill fails, its line names the scenario and the moment, but there is no way to run just that scenario or to kill at just that moment again. Let whoever runs the test choose the scenarios with KIVORA_MIXED_SCENARIOS and fix the moment with KIVORA_MIXED_KILL_MS. A misspelt scenario name should fail the test clearly. Describe the mixed test's settings and its kill line in the file's opening comment. With neither variable set, the run stays as it is.

The mixed test picks its scenario with `(k - 1) % 4`, so kill 1 is always fill, kill 2 sudoku, kill 3 pipes and kill 4 daily. The moment comes from `killMs`, which draws between 50 and 20000 ms, and the daily scenario stretches that draw by `3 / 2`. Both values end up in the line printed for the kill, but neither can be fed back in. Somebody who wants to look at a daily failure has to sit through fill, sudoku and pipes first, and then hopes that the draw lands in the same place.

The seed does not solve this. It replays the whole sequence of draws, so reaching the fourth kill still means running the three before it. Narrowing the scenarios alone does not solve it either: with daily only, the first kill takes the first draw of the sequence, while in the full run daily takes the fourth. That is why I want two settings, one for the scenarios and one for the moment. Together they take exactly the two values that the kill line prints.

For the scenarios I read a comma-separated list of the names already in `names`, and turn it into `turns`, a vector of indexes into that array. The rest of the loop works with the index `which`, for instance in `tracks[which]` and in the `which == 3` test for daily, so keeping the index leaves that code alone. A skip inside the loop would be the obvious alternative, but then a run of 4 kills limited to daily would kill only once. Taking the scenario from `turns[(k - 1) % turns.size()]` keeps the requested number of kills and shares them among the chosen scenarios.

Two examples show the difference. With `KIVORA_MIXED_SCENARIOS=daily` and four kills, the present lines ignore the variable and give `which` the values 0, 1, 2 and 3. The new lines build `turns` as {3}, so all four kills are daily. With `sudoku,pipes`, `turns` is {1, 2} and the four kills alternate 1, 2, 1, 2. With the variable unset or empty, the list falls back to all four names in their present order, so `which` again runs 0, 1, 2, 3.

The fixed moment has to replace the final delay, not the draw. Suppose the draw is 16200 for a daily kill: the present expression gives 24300, and 24300 is the number printed. If I put a given 24300 through the same `* 3 / 2`, the kill would fall at 36450 ms and the replay would miss. So `fixedMs` is used as it stands when it is positive, and otherwise the existing expression decides. A value of 0, a negative number or text that `EnvInt` reads as 0 leaves the moments random.

A name that matches nothing must not be dropped quietly, because a run of `dayly` could then pass while testing something else. I stop the test with an `ASSERT_TRUE` that quotes the bad name. An empty item, as in `fill,,daily`, and a name with a space in front are refused in the same way. A list that is not empty always yields at least one item, and each item is either accepted or ends the test, so `turns` is never empty when the loop takes the remainder by its size. A repeated name is harmless and simply gives that scenario more turns.

`prepareDaily(tracks[3])` runs before the loop whatever is chosen. It probably starts the app itself to set up a player, which is wasted time when daily has no turn, so I call it only when 3 is in `turns`. Skipping it should be safe, because `tracks[3]` is reached through `which`, which then never takes the value 3. The first three tracks only get a path and a coin count, so their setup can stay unconditional.

The opening comment documents only the first test's settings and lines, so I add the mixed test's there, including the kill line with its scenario name and daily counts. It should also say that a repeated kill starts from the scenario's beginning: a later kill in a long run plays on from the progress of earlier ones, and the two settings do not restore that. The checks to make by hand are a default run, which should still print the four names in order, a run with a single scenario and a fixed moment, and a misspelt name. No assertion about the app changes, so what counts as a loss or a mismatch is the same.

@@ -12,6 +12,19 @@
 // where <a> is the last state seen in the store before the kill and <b> the state after it,
 // and a summary line at the end:
 //   kills <n> levels-completed <n> restarts-ok <n> losses <n> mismatches <n>
+//
+// A second test, the mixed kills, takes turns over four scenarios: fill (the first world),
+// sudoku, pipes and daily (the daily challenge). Its own settings:
+//   KIVORA_MIXED_KILLS      the number of kills (4 unless set)
+//   KIVORA_MIXED_SCENARIOS  the scenarios that take turns, those names separated by commas
+//                           without spaces (fill,sudoku,pipes,daily unless set)
+//   KIVORA_MIXED_KILL_MS    the moment of every kill, in ms after the launch (random unless
+//                           set to a positive number)
+// Each of its kills prints one line, with the daily modes paid:
+//   kill <n> <scenario> at <ms> ms: levels <a>-><b> stars <a>-><b> coins <a>-><b>
+//       daily <a>-><b> restart <ok|FAILED>
+// To repeat one such kill, set KIVORA_MIXED_KILLS=1 and the line's scenario and moment; it
+// then plays from the scenario's beginning, not from the progress of earlier kills.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -392,6 +405,17 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> killMs(50, 20000);
   const char* names[] = {"fill", "sudoku", "pipes", "daily"};
+  // The scenarios the kills take turns over, as indexes into names.
+  std::vector<int> turns;
+  const char* chosen = std::getenv("KIVORA_MIXED_SCENARIOS");
+  std::stringstream scenarios(chosen && *chosen ? chosen : "fill,sudoku,pipes,daily");
+  for (std::string name; std::getline(scenarios, name, ',');) {
+    const auto at = std::find(std::begin(names), std::end(names), name);
+    ASSERT_TRUE(at != std::end(names)) << "KIVORA_MIXED_SCENARIOS: there is no scenario \"" << name << "\"";
+    turns.push_back(static_cast<int>(at - std::begin(names)));
+  }
+  // The moment of every kill; random moments when it is not positive.
+  const int fixedMs = EnvInt("KIVORA_MIXED_KILL_MS", 0);
   const size_t sudokuLevels = [] {
     std::ifstream in(std::string(KIVORA_SOURCE_DIR) + "/content/sudoku/sections/sudoku_1.json");
     size_t n = 0;
@@ -428,11 +452,12 @@
     tracks[i].data = dir / names[i];
     tracks[i].base.coins = World::Get().initialCoins;
   }
-  prepareDaily(tracks[3]);
+  // The daily player takes starts of the app to prepare: only when daily has a turn.
+  if (std::find(turns.begin(), turns.end(), 3) != turns.end()) prepareDaily(tracks[3]);
 
   int completed = 0, dailyDone = 0, restartsOk = 0, losses = 0, mismatches = 0;
   for (int k = 1; k <= kills; ++k) {
-    const int which = (k - 1) % 4;
+    const int which = turns[static_cast<size_t>(k - 1) % turns.size()];
     Track& t = tracks[which];
     MixedState before = ReadMixed(t.data).value_or(t.base);
     std::string play = "wait 3\n", extra = clock;
@@ -474,8 +499,9 @@
       play += "wait 600\n";
     }
     std::ofstream(script, std::ios::trunc) << play;
-    // A daily mode takes longer to play than the others' levels.
-    const int delay = which == 3 ? killMs(random) * 3 / 2 : killMs(random);
+    // A daily mode takes longer to play than the others' levels. A fixed moment is taken as
+    // it stands, so that the moment a kill printed can be given back.
+    const int delay = fixedMs > 0 ? fixedMs : which == 3 ? killMs(random) * 3 / 2 : killMs(random);
     const pid_t pid = Launch(t.data, script, log, extra);
     MixedState seen = before;
     KillAfter(pid, delay, [&](int) {
